When a full name holds a single vowel, the explanation of the vowel challenge gives that letter twice, once as the first vowel and once as the last, so it reads as if there were two. The same happens with a single non-vowel character. The explanation should name such a lone character once and say that it is both first and last. Wording for names with several stays unchanged.

For the vowel and non-vowel challenges, `expliquer_defi` takes the result of `ecart_extremes` and always writes two characters: `premier_ecrit` after "1re voyelle " and `dernier_ecrit` after ", dernière ", or the masculine equivalents for the non-vowels. When the class holds one character, both fields describe that same character. The arithmetic is right, but the sentence is ambiguous, because two distinct A's in a name produce exactly the same words as one A alone. A reader checking the explanation against the name then looks for a second letter that does not exist.

Take the first name "Anh" and the last name "Ng". The vowel challenge currently reads "1re voyelle A 1, dernière A 1 : |1 − 1| = 0". With the new wording it becomes "Seule voyelle A 1, à la fois première et dernière : |1 − 1| = 0". With "Lo" and "Yi", L is the lone non-vowel, and the text becomes "Seul caractère qui n'est pas une voyelle L 3, à la fois premier et dernier : |3 − 3| = 0". I keep the gap in the sentence even though it is always 0 here, because it shows where the displayed number comes from.

Comparing `premier_ecrit` with `dernier_ecrit` is not enough to detect the case: "Anna" starts and ends with a vowel that may be written differently, and a name typed in capitals has two identical A's that are still two letters. `Extremes` carries no positions either, so I count the characters of the class in `c.complet`. The small helper `seul_de_sa_classe` does this and stops as soon as it meets a second one.

The count has to use the same classes as the challenge. `extremes_voyelles` is documented as taking A, E, I, O, U and Y after folding, and `extremes_non_voyelles` as taking every other character, separators included. I therefore test `est_voyelle_pliee(plier(c))`. The vowel class of the sums would be wrong, because it does not fold accents: a name with "é" and "a" would seem to have one vowel while the challenge reads two. A blank or a hyphen counts as a non-vowel character, so a name with one consonant and one hyphen keeps the two-character wording. An empty class still returns an empty explanation, since the `!e` check comes before the new branch.

Both wordings end with the same gap, so I build that part once and append it in each case. The text for two or more characters keeps its words and order. A test should pin down the two names above, a name with two identical vowels that must keep "1re voyelle" and "dernière", and a name mixing an accented vowel with a plain one, which must also count as two. A name whose only vowel is "é" is worth adding, because it must take the new wording.

@@ -128,6 +128,22 @@
     if (jour == 0)
         return std::string(date_absente) + deux_points + "9 − 0" + egal + nombre(j.cadeau);
     return "9 − jour" + insecable + t + egal + nombre(j.cadeau);
+}
+
+// Whether the text holds exactly one vowel (defi::voyelles) or exactly one non-vowel. The classes
+// are those of the challenges, told apart after folding: "é" is a vowel here, unlike in the sums,
+// and a blank or a sign is a non-vowel.
+bool seul_de_sa_classe(std::u32string_view texte, int i) {
+    const bool voyelle = i == defi::voyelles;
+    bool trouve = false;
+    for (char32_t ch : texte) {
+        if (est_voyelle_pliee(plier(ch)) != voyelle)
+            continue;
+        if (trouve)
+            return false;
+        trouve = true;
+    }
+    return trouve;
 }
 
 std::string initiales_ecrites(const Contexte& c) {
@@ -256,12 +272,18 @@
     const auto e = ecart_extremes(c.complet, i);
     if (!e)
         return {};
-    const std::string quoi =
-        i == defi::voyelles ? "1re voyelle " : "1er caractère qui n'est pas une voyelle ";
-    return quoi + lettre_comptee(e->lettres.premier_ecrit) +
-           (i == defi::voyelles ? ", dernière " : ", dernier ") +
-           lettre_comptee(e->lettres.dernier_ecrit) + deux_points + "|" + nombre(e->premier) +
-           " − " + nombre(e->dernier) + "|" + egal + nombre(e->brut());
+    const bool voyelle = i == defi::voyelles;
+    const std::string premier = lettre_comptee(e->lettres.premier_ecrit);
+    const std::string ecart = deux_points + "|" + nombre(e->premier) + " − " + nombre(e->dernier) +
+                              "|" + egal + nombre(e->brut());
+    // A lone character is both ends: written twice, it would read as two characters.
+    if (seul_de_sa_classe(c.complet, i))
+        return (voyelle ? "Seule voyelle " : "Seul caractère qui n'est pas une voyelle ") +
+               premier + ", à la fois " +
+               (voyelle ? "première et dernière" : "premier et dernier") + ecart;
+    return (voyelle ? "1re voyelle " : "1er caractère qui n'est pas une voyelle ") + premier +
+           (voyelle ? ", dernière " : ", dernier ") + lettre_comptee(e->lettres.dernier_ecrit) +
+           ecart;
 }
 
 std::string expliquer_mot(const Contexte& c, int k) {
